When a draw or layout argument does not split into a name and a value and errors are to be reported, the source shows its "Parser Error" message box while it still holds its own lock. A message box runs a nested event loop, so the lock stays taken until the user closes the box, and another thread that wants it has to wait for that long. Show this message with the source's lock free, as the source already does for an unexpected command. Message texts, result codes and the locking around setting a valid argument must stay as they are.

ParseDrawArgument and ParseArgument both begin by constructing a CriticalSectionGuard on lock_, and only then do they call splitReporting. That helper splits the text, and when the split fails and reportErrors is 1, it calls platform::showMessage itself. The guard lives until the parse function returns, so the message box is opened, stays open and is closed with lock_ held throughout. OnCommand shows its own error under the comment that it is shown with no lock held, because a message box runs a nested event loop. The two parse functions break that rule.

How bad is this in practice? CriticalSection wraps a recursive mutex, so the window thread can take lock_ again inside the nested loop, and a repaint on that thread does not deadlock. The harm falls on any other thread that wants lock_: it waits for as long as the user leaves the box open. Argument parsing is documented as window-thread work and lock_ is a window-thread lock by default, so this is probably a latent problem rather than a daily one. The debug check behind showMessage counts only locks that are shared with worker threads, so it does not flag this case either.

The cause is purely the order of the steps. Splitting reads the caller's text and writes two local strings, name and value. It touches no member of the source, so it needs no lock, and neither does the report. The lock matters only for the call to SetDrawArgument or SetArgument, because those are virtual and an override probably changes members that lock_ guards. The right order is therefore to split, report and return on failure, and take the lock only when there is something to set.

The smallest remedy is to move the guard below the failure return in each of the two functions. It works, but the order then stands twice, in two bodies that are otherwise nearly identical, and nothing explains why the guard is not at the top, where one normally expects it. I prefer to put the sequence into one helper, parseReporting, which takes the lock, the text, reportErrors and a callable that sets the parsed argument. The drawOnWhite template in the class already has this shape: it takes the lock and then runs what the caller passes.

Removing the lock from the parse functions altogether would also free the message box, but it would change what the setters run under. Overrides may rely on being called with lock_ held, and I do not want to check every source for that. Under parseReporting the guard is constructed immediately before the callable runs, and it is released after the callable has returned. A setter called through either parse function therefore still runs with lock_ held, and its result is passed back unchanged.

The rule about message boxes deserves a single home as well. I add a small showError in the anonymous namespace near the top, and its comment says that it is called with no lock held and why. OnCommand and parseReporting both use it, so the comment in OnCommand moves there. The text "Got a message I wasn't ready for.", the caption "Error" and the error icon all stay.

Take ParseArgument with the text "speed" and reportErrors 1. There is no "=", so splitArgument returns E_FAIL and the message is "Unrecognized argument: speed" under the caption "Parser Error". Today lock_ is held while that message is shown; afterwards the parse function has not taken it at all. The function returns E_FAIL in both cases. The text "speed=" gives the same message but returns E_INVALIDARG, again before and after. With reportErrors 0 neither text shows anything, and the codes are the same.

For a text that splits, take ParseDrawArgument with "draw_stat=1" and a drawRequest of 0. Under both orders the name is "draw_stat", the value is "1", and SetDrawArgument receives them with lock_ held. The base implementation sets the statistics bit, so drawRequest becomes 1 and the result is S_OK. The lambda captures drawRequest by reference, so the caller's variable is the one that changes.

One limit remains. If a caller already holds the source's lock when it calls a parse function, the lock is still held during the message, because the outer hold is not ours to release. ImageSourceBuilder calls ParseArgument while it builds a source, and whether it holds the lock at that point still has to be checked. An override of SetArgument that shows a message of its own would likewise do so under the lock, as it does today.

A test should pin down the lock state at the moment of the message. A message sink whose show starts a second thread and calls tryEnter there on the lock, exposed by a small derived source, sees false today and should see true afterwards. It has to be a second thread, because the recursive mutex lets the window thread in either way. The test should cover both parse functions, the codes for "speed" and "speed=", and a derived setter for which the same probe from a second thread still fails.

@@ -14,6 +14,13 @@
 constexpr ColourRef kWhite = makeColour(255, 255, 255);
 // The random ellipse of the test pattern is at least this many pixels wide and high.
 constexpr std::int32_t kMinimumEllipseSize = 5;
+
+// Shows an error message. Called with no lock held: a message box runs a nested event loop,
+// so a lock held here would stay taken until the user closes the box.
+void showError(const std::string& text, const std::string& caption)
+{
+    platform::showMessage(text, caption, platform::MessageIcon::Error);
+}
 
 // Three successive random numbers give blue, green and red, in that order.
 ColourRef randomColour()
@@ -130,8 +137,7 @@
 
 HRESULT ImageSource::OnCommand(QWidget*, std::uintptr_t, std::intptr_t)
 {
-    // Shown with no lock held: a message box runs a nested event loop.
-    platform::showMessage("Got a message I wasn't ready for.", "Error", platform::MessageIcon::Error);
+    showError("Got a message I wasn't ready for.", "Error");
     return S_OK;
 }
 
@@ -139,28 +145,34 @@
 
 namespace {
 
-// Splits "name=value"; a text that does not split is reported (when reportErrors is 1) and its code returned.
-HRESULT splitReporting(const std::string& text, std::string& name, std::string& value, std::int32_t reportErrors)
-{
-    const HRESULT result = splitArgument(text, name, value);
-    if (FAILED(result) && reportErrors == 1) {
-        platform::showMessage(platform::formatText("Unrecognized argument: %s", argumentNamePart(text).c_str()),
-            "Parser Error", platform::MessageIcon::Error);
-    }
-    return result;
-}
-
-} // namespace
-
-HRESULT ImageSource::ParseDrawArgument(const std::string& text, std::int32_t& drawRequest, std::int32_t reportErrors)
-{
-    platform::CriticalSectionGuard guard(lock_);
+// Splits "name=value" and, under `lock`, hands both to setParsed(name, value), whose code is
+// returned. A text that does not split is reported (when reportErrors is 1) and its code
+// returned; the lock is not taken for that, since the report is a message box.
+template <typename SetParsed>
+HRESULT parseReporting(
+    platform::CriticalSection& lock, const std::string& text, std::int32_t reportErrors, SetParsed&& setParsed)
+{
     std::string name;
     std::string value;
-    const HRESULT result = splitReporting(text, name, value, reportErrors);
-    if (FAILED(result))
+    const HRESULT result = splitArgument(text, name, value);
+    if (FAILED(result)) {
+        if (reportErrors == 1) {
+            showError(platform::formatText("Unrecognized argument: %s", argumentNamePart(text).c_str()),
+                "Parser Error");
+        }
         return result;
-    return SetDrawArgument(name, value, drawRequest, reportErrors);
+    }
+    platform::CriticalSectionGuard guard(lock);
+    return setParsed(name, value);
+}
+
+} // namespace
+
+HRESULT ImageSource::ParseDrawArgument(const std::string& text, std::int32_t& drawRequest, std::int32_t reportErrors)
+{
+    return parseReporting(lock_, text, reportErrors, [&](const std::string& name, const std::string& value) {
+        return SetDrawArgument(name, value, drawRequest, reportErrors);
+    });
 }
 
 HRESULT ImageSource::SetDrawArgument(
@@ -178,13 +190,9 @@
 
 HRESULT ImageSource::ParseArgument(const std::string& text, std::int32_t reportErrors)
 {
-    platform::CriticalSectionGuard guard(lock_);
-    std::string name;
-    std::string value;
-    const HRESULT result = splitReporting(text, name, value, reportErrors);
-    if (FAILED(result))
-        return result;
-    return SetArgument(name, value, reportErrors);
+    return parseReporting(lock_, text, reportErrors, [&](const std::string& name, const std::string& value) {
+        return SetArgument(name, value, reportErrors);
+    });
 }
 
 HRESULT ImageSource::SetArgument(const std::string&, const std::string&, std::int32_t) { return S_OK; }
